The option file tests check Save + Exit by the file names it leaves on disk, and none of them starts the program again on that folder. A user judges the result by the boxes at the next start, so a mismatch between what a run writes and what start-up reads could go unnoticed.

Extend the tests so that each Save + Exit table case also checks that the next start shows the visible boxes as the user left them. Cover the next start after a failed rename and after a missing variant counterpart too, and a second run that switches files back.

The table loop starts a `SceneryWorld` from `c.files`, lets `c.user` act, runs Save + Exit and compares `w.Files()` with `c.after`. That pins the names on disk, but the loop stops there. What the user sees afterwards is the set of boxes at the next start, and no line in the loop looks at it. Writing and reading are two halves of one mapping, so the tests should also join them.

The gap matters because both halves depend on the same conventions: which ending counts as active, which of two files of a stem is taken, and that the landclass box shows its file inverted. An expected disk in the table is written by hand. If somebody changed the written form and adjusted `c.after` to match, the loop would pass even though start-up might read that form differently. A comparison of boxes with boxes does not depend on the hand-written names.

I add two small helpers ahead of `SaveCase`. `VisibleBoxes` collects the values of boxes 1 to 8 whose control is visible, and `BoxesAtNextStart` builds a fresh `SceneryWorld` from the file names left in the folder, calls `StartUp` and returns that world's visible boxes. A fresh world is important here. Calling `StartUp` again on the same `w` would keep the old check values in the fake view, so a box that start-up failed to set could still hold the right value by accident.

Hidden boxes stay out of the comparison on purpose. A hidden box belongs to an option whose file is missing, so there is no file that could carry its value to the next start. The default button can tick such a box, and a new world would read it as 0, which is correct behaviour and not a defect. Box 0 is left out as well, because the traffic library has no box of its own and follows boxes 1 and 2.

The moment of reading matters in the loop. Save + Exit inverts the landclass box as part of its work, and the existing comment "not turned back: the pass stopped first" in the counterpart test points to the same thing. I therefore store the visible boxes in `asked` right after `c.user(w)` and before `SaveAndExitEnds`. Reading them afterwards would compare the next start with a landclass value that the user never chose.

An alternative is a further column in `SaveCase` with the expected boxes of the next start. I decide against it, because in a completed run the right answer is always what the user asked for, and a column would repeat the user's clicks by hand in every row. The comparison with `asked` also applies at once to any row that is added later. The two runs that do not go to plan are different: there the boxes of the next start should not equal the user's choice, so those tests state explicit values.

After the failed rename the folder holds `Apron + ".BGL"`, `Library + ".off"` and `Cars + ".off"`. The present lines end with that disk. With the new check, the next start must give `{{1, 1}, {5, 0}}`: box 1 is ticked again because its file is still active, although the user unticked it, and box 5 stays unticked because its file was switched. This is the honest picture for the user after the error message.

After the missing counterpart, Cars keeps its `.BGL` name, so the next start must give `{{5, 1}}`. The variant files that remain in the folder belong to no option box, and the landclass box is hidden because there is no landclass file. The check therefore also shows that leftover variants do not bring up a box. The checks already in this test stay as they are.

The new test joins two complete runs. The first folder has active library, Apron and Landclass files and an inactive Landside file. Unticking box 1 and ticking the landclass box leaves all four files as `.off`, and the second world must then show `{{1, 0}, {2, 0}, {8, 1}}`. Ticking box 1 and unticking the landclass box switches the library, Apron and Landclass back on with the ending `.bgl`, while Landside is untouched. The start after that must show `{{1, 1}, {2, 0}, {8, 0}}`. In the second world each file's content is the name it had when that world was built, so the expected `Disk` pairs the new names with the `.off` names.

The only other thing needed is `<map>`, since this file now names `std::map` itself. The helpers use the `FileNames` function of the fake file system, which returns the stored names with their case intact, so an ending such as `.BGL` reaches the next start exactly as it stands on disk. No program code has to change: the checks describe what start-up and Save + Exit are already documented to do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,27 @@
         EXPECT_EQ(w.view.CheckValue(box), c.after);
         EXPECT_EQ(w.main.Changed, c.before != c.after);  // the change raises the box's click
     }
+}
+
+// Box index -> value.
+using Boxes = std::map<int, int>;
+
+// The option boxes the user sees. A hidden box is left out: its file is missing, so no file can
+// carry its value to the next start. Box 0 is the library's, which follows boxes 1 and 2.
+Boxes VisibleBoxes(SceneryWorld& w) {
+    Boxes boxes;
+    for (int i = 1; i < SelectBoxCount; ++i) {
+        if (w.view.Visible({ControlName::cbSelect, i})) boxes[i] = w.Box(i);
+    }
+    return boxes;
+}
+
+// The boxes of a new start on the files a run left behind. A fresh world, so that no box keeps a
+// value from that run.
+Boxes BoxesAtNextStart(const SceneryWorld& w) {
+    SceneryWorld next(w.files.FileNames(w.Folder()));
+    next.StartUp();
+    return VisibleBoxes(next);
 }
 
 // Save + Exit from a scenery folder of option files, after the user's work.
@@ -192,10 +214,14 @@
         SceneryWorld w(c.files);
         w.StartUp();
         c.user(w);
+        // Read before the run, which inverts the landclass box.
+        const Boxes asked = VisibleBoxes(w);
 
         EXPECT_TRUE(w.SaveAndExitEnds());
 
         EXPECT_EQ(w.Files(), c.after);
+        // The next start shows the boxes as the user left them.
+        EXPECT_EQ(BoxesAtNextStart(w), asked);
         EXPECT_TRUE(w.dialogs.shown.empty());
         // No close request, because a completed run ends the program itself.
         EXPECT_EQ(w.view.closeRequests, 0);
@@ -257,6 +283,8 @@
                                {Cars + ".BGL", Cars + ".BGL"}}));
     EXPECT_EQ(w.Box(LandclassBox), 1);  // not turned back: the pass stopped first
     EXPECT_FALSE(w.files.Exists(AltitudeCopy));
+    // Cars was not switched, so its box is ticked again; the variant files bring up no box.
+    EXPECT_EQ(BoxesAtNextStart(w), (Boxes{{5, 1}}));
 }
 
 // Apron.BGL is in use, so its rename fails. The library, following box 1, and Cars are still
@@ -279,6 +307,30 @@
     EXPECT_EQ(
         w.Files(),
         (Disk{{Apron + ".BGL", Apron + ".BGL"}, {Library + ".off", Library + ".BGL"}, {Cars + ".off", Cars + ".BGL"}}));
+    // Box 1 was unticked, but its file is still active and ticks it again.
+    EXPECT_EQ(BoxesAtNextStart(w), (Boxes{{1, 1}, {5, 0}}));
+}
+
+// The first run switches files off, and the second starts from what it left and switches them back.
+TEST(OptionFilesTest, ASecondRunSwitchesBackTheFilesTheFirstRunLeft) {
+    SceneryWorld first{Library + ".BGL", Apron + ".BGL", Landside + ".off", Landclass + ".BGL"};
+    first.StartUp();
+    first.SetBox(1, 0);
+    first.SetBox(LandclassBox, 1);
+    EXPECT_TRUE(first.SaveAndExitEnds());
+
+    SceneryWorld second(first.files.FileNames(first.Folder()));
+    second.StartUp();
+    EXPECT_EQ(VisibleBoxes(second), (Boxes{{1, 0}, {2, 0}, {LandclassBox, 1}}));
+    second.SetBox(1, 1);
+    second.SetBox(LandclassBox, 0);
+    EXPECT_TRUE(second.SaveAndExitEnds());
+
+    EXPECT_EQ(second.Files(), (Disk{{Library + ".bgl", Library + ".off"},
+                                    {Apron + ".bgl", Apron + ".off"},
+                                    {Landside + ".off", Landside + ".off"},
+                                    {Landclass + ".bgl", Landclass + ".off"}}));
+    EXPECT_EQ(BoxesAtNextStart(second), (Boxes{{1, 1}, {2, 0}, {LandclassBox, 0}}));
 }
 
 }  // namespace
